The single-copy tests show that a held name blocks a second claim, but they do not check that the name becomes free once its holder ends. Cover this for a holder inside one process and for a real DQCaller process, because a name that stayed taken would prevent the program from starting again.

The block for the other program folder claims DQCallerTest through elsewhere and then simply closes, so elsewhere and the folder disappear together and nobody asks whether the name is free again. The process test stops in a similar way: it terminates first, kills it if it has not finished within 10000 ms, and checks nothing about the name afterwards. If SingleInstance left its lock or its socket behind, both places would still pass, while a user who closes DQCaller and starts it again would be turned away.

I put the in-process check in the folder block because it already has a holder that nothing later depends on. Giving elsewhere its own inner scope ends it while other is still alive. This matters because keys are per program folder, so a claim made after other is gone would concern a different name and prove nothing. In the process test I claim DQCaller from the test itself instead of starting a third process. The claim gives a direct true or false, and it needs no polling and no further shutdown.

Each place needs two checks, since a holder both answers wake-ups and holds a lock. After the holder has ended, wake with "0000" and a 300 ms limit should return false, and claim on a new object should return true. If a lock were left behind, the present lines would pass, whereas the new claim would return false and fail the test.

A DQCaller that is terminated or killed may have no chance to clean up. SingleInstance promises that the lock of a crashed copy is taken over once its process is gone, so the claim should succeed in that case too. This holds only if the process has really ended, so I first assert that first is in the NotRunning state. Otherwise a process that survived the kill would look like a fault in the lock.

@@ -48,8 +48,14 @@
         dqtest::TempProgramFolder other;
         // The first holder still has the same name here, so the folder alone makes this claim
         // succeed.
-        dq::SingleInstance elsewhere(QStringLiteral("DQCallerTest"));
-        EXPECT_TRUE(elsewhere.claim());
+        {
+            dq::SingleInstance elsewhere(QStringLiteral("DQCallerTest"));
+            EXPECT_TRUE(elsewhere.claim());
+        }
+        // That holder is gone while its folder remains: nobody answers, and the name is free again.
+        EXPECT_FALSE(dq::SingleInstance::wake(QStringLiteral("DQCallerTest"), "0000", 300));
+        dq::SingleInstance next(QStringLiteral("DQCallerTest"));
+        EXPECT_TRUE(next.claim());
     }
 }
 
@@ -90,4 +96,10 @@
         first.kill();
         first.waitForFinished(5000);
     }
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    // An ended copy must not keep the next start out, even if it had no chance to clean up:
+    // nobody answers for the name, and it can be claimed again in the same program folder.
+    EXPECT_FALSE(dq::SingleInstance::wake(QStringLiteral("DQCaller"), "0000", 300));
+    dq::SingleInstance next(QStringLiteral("DQCaller"));
+    EXPECT_TRUE(next.claim());
 }
